Each scripted unit's `process` call runs once per sample, so it is the hot path we want to make faster. The tests mostly judge calls in isolation: a shortcut that reuses an old argument text, result, function lookup or unit from the previous sample could pass them. Before anyone optimises that path, please cover runs of consecutive samples: changing inputs and controls, results of different kinds, `init` between samples, a script replacing its own `process`, several units in turn, and switching oscillator names. The new checks must pass with the program as it stands, and existing checks must stay.

The call that matters for speed here is `Process`: a filter or oscillator unit turns its values into texts, crosses into the script engine, and reads one result back, all for a single sample. Nothing in this test file runs in the audio path, so making the test code itself quicker gains nothing worth having. What the file can do for performance is state what a faster `Process` must still give, and that is the change I want to make.

The obvious ways to speed up such a call all carry something over from the previous sample. One can keep the text of a value that has not changed, reuse the storage of the last result, remember the looked-up function, remember the unit found under a name, or recognise that the script has handed its argument straight back. Each is reasonable, and each fails only when the next sample differs from the last one in the right way. The tests therefore need sequences whose neighbouring calls differ.

The large sample loop is the closest thing to such a sequence today. It sends every sample through a unit that returns `x` and one that computes `x * 1`, and compares bits. In both cases the right answer depends only on the current call. A shortcut that answers with the current input whenever the script returns some earlier argument text passes that loop without complaint.

A one-sample delay closes that hole. The script keeps its argument in a global and returns the one from the call before, starting from the number 0. For the inputs 0.5 and then 0.25, the correct results are 0 and then 0.5. A shortcut that mistakes the held text for the current argument gives 0.25 on the second call. The two present units return 0.5 and 0.25 either way, so they cannot tell the difference, whereas the delayed unit can. Running it in the same loop reuses the samples that are already there, and the comparison stays bitwise.

Bit comparison now serves three units, so I move it into a small `SameBits` helper on the fixture, next to the delay script that two tests share. The condition in the loop keeps its meaning for the first two units. The failure message gains the delayed result and the sample it should equal, because otherwise a failure of the third unit prints two correct numbers and no clue. The limit of five reported failures stays.

The same loop is a good place to check `ScriptStackDepth`. The bridge promises that every call leaves the engine stack as it found it, and a faster path that leaves values on the stack breaks that promise a little on each sample. Comparing the depth before and after the whole run catches any net growth at the cost of two lines. I prefer this to a check on the engine's memory use, because a memory bound depends on the collector and the compiler inside the engine and would need a number I cannot justify from the code.

The table of odd results builds a fresh unit for each script body, so each result is the first one its unit gives. That says nothing about a reused buffer. I build one more unit from the same table, with the bodies as a list of functions called in turn, and run through it twice. A text that reads as 12 is then followed directly by a text that reads as 0, and the final body, whose first result is 2, is followed on the second pass by a body that returns nothing and must give 0. Building it from `cases` means that a new row automatically joins both checks.

`Init` deserves a case of its own, because a unit can be set up again between two samples. The new test changes `G::SldVal[0]`, calls `Init`, and takes three samples for each gain. The script also counts its calls. With the input 8, the first three results at gain 1 are 9, 10 and 11, and the next one, at gain 0.5, is 8, because four calls have been made by then. A stale gain gives 12 there, and a lost counter gives 5. All of these values are exact in a float, so plain equality is right.

The bridge looks the function up by name in the unit's environment on each call, so a script may replace its own `process`. Caching the function is probably the most tempting gain of all, and it would silently change this. The test uses a script that installs a second function during its first call and removes `process` during the second. The results must be 1, 2, and then 0 for as long as the function is missing, with no message box.

For the oscillator, the values at risk are its six texts. The phase and frequency come as arguments and the other four come from `G::SldVal[2]` to `G::SldVal[5]`, and the control values are likely to stay the same over many samples, which invites keeping their texts. The new test changes one value at a time in each of the six positions and reads back what the script received. The expected line is built with `FloatToString`, the form that script arguments use, so the test does not repeat formatting rules.

The sequence of values is chosen with care. It starts with a long text, because -1e-6 is written with an exponent, and goes on to the shorter text of 0.5, so leftovers at the end of a buffer show up. It then goes from 0.0 to -0.0 and back. Those two compare equal with `==`, yet their texts are `0.00000000` and `-0.00000000`. A cache that compares floats by value therefore hands the script the wrong sign, and only a sequence like this one reveals it.

Several units also have to run side by side within one sample. I chain a delaying oscillator into two delaying filters, one of them fed the negated wave. The oscillator must give the phase of one sample back, the first filter the phase of two samples back, and the second its negative. If units share a buffer or remember another unit's argument, the chain goes wrong within a few samples. I use `ASSERT_EQ` here because after the first mismatch every later sample is wrong too, and hundreds of repeated failures would help nobody.

`OscScript` already has a check that a reloaded unit plays at once under the same name. What that leaves open is the name itself changing between samples while both units stay in `OscMap`. I add a second entry and alternate the two names for eight calls, expecting -0.25 and 0.5 in turn. The loop ends on the name `One`, so the steps that follow, which clear the map and expect 0, start from the same name as before.

I deliberately add no timing check. A limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code. The new expectations follow from the documented behaviour of the bridge and the units, so they should hold for the program as it is, and a failure after a later optimisation points at the kind of value that was wrongly kept.

@@ -40,6 +40,14 @@
     // back what an earlier init or process call stored in a global.
     static std::optional<std::string> Probe(const std::shared_ptr<TLuaObject>& object) {
         return object->Invoke("probe", std::span<const std::string_view>());
+    }
+    // A unit of this text gives back the first argument of the call before, and 0 at its first
+    // call, so its result is never the argument it has just been handed.
+    static constexpr const char* kDelay =
+        "last = 0\nfunction process(x) local y = last; last = x; return y end";
+    // Tells -0.0 from 0.0, which == does not.
+    static bool SameBits(float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
     }
 };
 
@@ -82,20 +90,28 @@
         if (std::isfinite(f))
             samples.push_back(f);
     }
+    // The third unit hands back the text of the sample before, which must not be taken for the
+    // text of the current one.
+    const auto delayed = Filter(kDelay);
+    float previous = 0.0f;
+    const int depth = ScriptStackDepth();
     int mismatches = 0;
     for (const float x : samples) {
         const float y = unit->Process(x);
         const float z = arithmetic->Process(x);
+        const float d = delayed->Process(x);
         // Bits are compared rather than values so that -0.0 coming back as 0.0 also counts as a
         // mismatch.
-        if (std::bit_cast<std::uint32_t>(y) != std::bit_cast<std::uint32_t>(x) ||
-            std::bit_cast<std::uint32_t>(z) != std::bit_cast<std::uint32_t>(x)) {
-            ADD_FAILURE() << "input " << x << " gave " << y << " and " << z;
+        if (!SameBits(y, x) || !SameBits(z, x) || !SameBits(d, previous)) {
+            ADD_FAILURE() << "input " << x << " gave " << y << " and " << z << "; the delay gave "
+                          << d << " for " << previous;
             // Stops after five failures so a broken conversion does not flood the output.
             if (++mismatches == 5)
                 break;
         }
-    }
+        previous = x;
+    }
+    EXPECT_EQ(ScriptStackDepth(), depth) << "the calls leave nothing on the engine's stack";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -127,6 +143,21 @@
         // None of these results counts as an error, so ErrMsg stays empty after each call.
         EXPECT_EQ(TLuaClass::ErrMsg, "");
     }
+    // One unit gives the same results in turn, twice over: each call reads its own result, with
+    // nothing left of the one before.
+    std::string kinds;
+    for (const auto& c : cases)
+        kinds += std::string("function(x) ") + c.body + " end,\n";
+    const auto inTurn = Filter("kinds = {" + kinds + "}\nn = 0\n"
+                               "function process(x) n = n % #kinds + 1; return kinds[n](x) end");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.body);
+            EXPECT_EQ(inTurn->Process(0.25f), c.value);
+            EXPECT_EQ(TLuaClass::ErrMsg, "");
+        }
+    }
     // A script without a process function, and a unit with no class or instance at all, both give
     // 0 without a box.
     EXPECT_EQ(Filter("x = 1")->Process(0.25f), 0.0f) << "no process function";
@@ -180,6 +211,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Init between two samples of a running unit: the next sample uses the new control value, and the
+// script's own state (here the count of its calls) goes on.
+TEST_F(ScriptUnitTest, InitBetweenSamplesReachesTheNextSampleAndKeepsTheState) {
+    const auto unit = Filter("n = 0\nfunction init(c) gain = tonumber(c) end\n"
+                             "function process(x) n = n + 1; return x * gain + n end");
+    const int depth = ScriptStackDepth();
+    float calls = 0.0f;
+    for (const float gain : {1.0f, 0.5f, 0.5f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(gain);
+        G::SldVal[0] = gain;
+        unit->Init(0.9f, 0.1f);
+        for (int i = 0; i < 3; ++i) {
+            calls += 1.0f;
+            EXPECT_EQ(unit->Process(8.0f), 8.0f * gain + calls);
+        }
+    }
+    EXPECT_EQ(ScriptStackDepth(), depth);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Init sets ErrMsg only when the script fails (level 0 in error() leaves the text without a
 // position), never clears it on success, and never shows a box; only Process clears it.
 TEST_F(ScriptUnitTest, InitNeitherClearsNorShowsErrors) {
@@ -196,6 +247,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The function is looked up on every call, so a script that puts another one in the place of
+// process, or takes it away, is followed from the next sample on.
+TEST_F(ScriptUnitTest, ScriptReplacingItsProcessIsFollowedAtTheNextSample) {
+    const auto unit = Filter("local function second(x) process = nil; return 2 end\n"
+                             "function process(x) process = second; return 1 end");
+    EXPECT_EQ(unit->Process(0.25f), 1.0f);
+    EXPECT_EQ(unit->Process(0.25f), 2.0f);
+    EXPECT_EQ(unit->Process(0.25f), 0.0f) << "process has been taken away";
+    EXPECT_EQ(unit->Process(0.25f), 0.0f);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // An ErrMsg left behind by a failed load must not make a later oscillator call show a box.
 TEST_F(ScriptUnitTest, OscillatorAfterAnEarlierErrorShowsNoBox) {
     Filter("error('top level')");
@@ -235,6 +298,51 @@
     EXPECT_EQ(osc->Process(-3.14159274f, 440.0f), 0.125f);
     EXPECT_EQ(Probe(osc->instance),
               "-3.14159274|440.000000|0.00100000005|0.500000000|1.00000000|0.00000000|6");
+}
+
+// Every call carries the texts of the values as they stand at that sample. One value changes at a
+// time, from a long text to a shorter one and between 0.0 and -0.0, which compare equal although
+// their texts differ.
+TEST_F(ScriptUnitTest, OscillatorTextsFollowEveryChange) {
+    const auto osc = Osc("function process(...) got = table.concat({...}, '|'); return 0.125 end\n"
+                         "function probe() return got end");
+    float values[6] = {}; // phase, freq and U1 to U4
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        for (const float value : {-1e-6f, 0.5f, 0.0f, -0.0f, 0.0f, 440.0f}) {
+            values[i] = value;
+            for (int u = 2; u < 6; ++u)
+                G::SldVal[u] = values[u];
+            std::string expected = FloatToString(values[0]);
+            for (int k = 1; k < 6; ++k)
+                expected += "|" + FloatToString(values[k]);
+            EXPECT_EQ(osc->Process(values[0], values[1]), 0.125f);
+            EXPECT_EQ(Probe(osc->instance), expected);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// An oscillator feeding two filters sample by sample: each unit gives back what it was handed one
+// sample before, whatever the other units were handed since.
+TEST_F(ScriptUnitTest, UnitsCalledInTurnKeepTheirOwnSamples) {
+    const auto osc = Osc(kDelay);
+    const auto plain = Filter(kDelay);
+    const auto negated = Filter(kDelay);
+    const int depth = ScriptStackDepth();
+    float before = 0.0f;  // the phase one sample back
+    float earlier = 0.0f; // the phase two samples back
+    for (int i = 1; i <= 500; ++i) {
+        const float phase = static_cast<float>(i) * 0.00625f;
+        const float wave = osc->Process(phase, 440.0f);
+        ASSERT_EQ(wave, before) << "sample " << i;
+        ASSERT_EQ(plain->Process(wave), earlier) << "sample " << i;
+        ASSERT_EQ(negated->Process(-wave), -earlier) << "sample " << i;
+        earlier = before;
+        before = phase;
+    }
+    EXPECT_EQ(ScriptStackDepth(), depth);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Two units from the same text keep separate globals: five calls on a leave b's counter at 0.
@@ -290,6 +398,14 @@
     EXPECT_EQ(OscScript(0.0f, 100.0f), 1.0f);
     OscMap["One"] = Osc("function process() return 0.5 end");
     EXPECT_EQ(OscScript(0.0f, 100.0f), 0.5f) << "a reloaded unit of the name plays at once";
+    // With both units in the map, a name changed between two samples plays its own unit.
+    OscMap["Two"] = Osc("function process() return -0.25 end");
+    for (int i = 0; i < 4; ++i) {
+        tLuaOsc::name = "Two";
+        EXPECT_EQ(OscScript(0.0f, 100.0f), -0.25f);
+        tLuaOsc::name = "One";
+        EXPECT_EQ(OscScript(0.0f, 100.0f), 0.5f);
+    }
     OscMap.clear();
     EXPECT_EQ(OscScript(0.0f, 100.0f), 0.0f);
     EXPECT_TRUE(boxes.empty());
